When genisoimage cannot be started or does not finish in time, makeIso still reports an image, so tests blame the program for a disc that was never written. A failed truncation of cut.iso goes unnoticed too. Both should fail where they happen, with genisoimage's failure explained.

Today makeIso ignores the result of waitForFinished(60000) and judges the run by exitCode() alone. Qt defines that value only after a normal exit, and a QProcess that has never finished holds 0 there. With genisoimage not installed, waitForFinished returns false, exitCode() is 0, and the function returns the iso path although no file exists. A run that exceeds 60 seconds gives the same answer, perhaps with a half-written image behind it. A caller's isEmpty() check then passes, and the first visible failure is probably a catalog that does not load, which points at the wrong code.

I check the three conditions in order: the wait succeeded, the exit was normal, and the code is 0. Anything else returns an empty string, so callers keep their contract and need no change. Testing QFileInfo::exists(iso) instead would be shorter, but it would accept the partial file of a timed-out run. I also print the reason with qWarning. The tests' failOnUnexpectedWarnings() turns Qt warnings into failures, so the reason should appear in the test's own output. For a failed wait the reason is errorString(); for a bad exit it is what genisoimage wrote to standard error, because errorString() says nothing useful about a nonzero code.

After a timeout the process is still running, and destroying a running QProcess produces a warning of its own. I therefore save errorString() first, then kill the process and wait for it. Both calls are harmless when the program never started. For a missing genisoimage the result changes from the iso path to an empty string plus a warning. For exit code 1 the result is empty before and after, but now the message is shown. For a normal exit with code 0 the path is returned as before.

The truncation has the same weakness: the bool from QFile::resize is dropped. If resizing fails, cut.iso keeps its full size instead of 20480 bytes, and a check that expects an unreadable image would fail for the wrong reason. Wrapping the call in QVERIFY stops the test at that line.

@@ -53,14 +53,26 @@
 // The disc's folder as an .iso with Joliet and Rock Ridge names.
 QString makeIso(const FakeDisc& disc, const QString& iso)
 {
-    // The exit code is read after waiting up to 60 seconds for the process. A code other than 0
-    // gives an empty string, which callers check with isEmpty().
+    // The exit code counts only after a normal exit: it is also 0 for a program that never
+    // started. Any failure is told in a warning and gives an empty string, which callers check
+    // with isEmpty().
     QProcess process;
     process.start(QStringLiteral("genisoimage"),
                   {QStringLiteral("-quiet"), QStringLiteral("-J"), QStringLiteral("-R"),
                    QStringLiteral("-o"), iso, disc.dir.path()});
-    process.waitForFinished(60000);
-    return process.exitCode() == 0 ? iso : QString();
+    if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString();
+        // After a timeout it still runs, and must not when the QProcess is destroyed.
+        process.kill();
+        process.waitForFinished();
+        qWarning("genisoimage: %s", qPrintable(reason));
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("genisoimage: %s", process.readAllStandardError().constData());
+        return {};
+    }
+    return iso;
 }
 
 } // namespace
@@ -306,7 +318,7 @@
     QVERIFY(!makeIso(disc, work.filePath(QStringLiteral("cut.iso"))).isEmpty());
     // ISO 9660 uses sectors of 2048 bytes and puts its volume descriptors from sector 16 on, at
     // byte 32768. Keeping 10 sectors, 20480 bytes, leaves none of them.
-    QFile::resize(work.filePath(QStringLiteral("cut.iso")), 10 * 2048);
+    QVERIFY(QFile::resize(work.filePath(QStringLiteral("cut.iso")), 10 * 2048));
     FakeDisc empty;
     empty.add(QStringLiteral("README.TXT"));
     QVERIFY(!makeIso(empty, work.filePath(QStringLiteral("empty.iso"))).isEmpty());
